Several render value tests compare the plug-in's output with the core's, but never check that the shot could expose a mistake. If two times, two shapes or the files before and after a purge gave the same picture, those tests would pass and prove nothing. The fractional-time test never looks at the picture, and the Moon preset is compared with its file over the first 4000 bytes only. Please make these tests, and the one with several threads, show that their expected pictures really differ or match. Animated times should also cover the stretch after the last key and one instance rendered at several times.

The tests touched here mostly have one form: build a `Shot`, render it through the plug-in, and compare the output with what the core makes of the same shot. That is a sound way to find disagreement between the two. It says nothing, however, about whether the shot was able to reveal the mistake the test is named after. If the plug-in ignored a value and the core's picture did not depend on that value either, the comparison would still succeed.

`parametersAreReadAtTheirOwnTimes` shows this best. Rotation is keyed from 0 at frame 0 to 300 at frame 10, and the test renders at 7, -3 and 3.5. These times stand for 210, 0 and 105 degrees. The test relies on whatever shape a default shot has, and nothing checks that those three angles look different. With a round shape they could look alike, and a plug-in that read rotation at a fixed time would pass.

I therefore give this test a shape that I can reason about. `OUTLINE` is a single open curve from (0, 0) to (60, 90) with control points at (60, 0) and (0, 60). It is not symmetrical under a half turn, because the point opposite (60, 0) would be (0, 90). Selecting preset 0 and setting the shape text uses it, which is how the shape test already draws it. I then keep the core's picture for each time and require that all of them differ in pairs.

The present times include one before the first key but none after the last one. I add 12, where `ParameterStore` holds the last value, so the expected angle is 300. That gives four angles: 210, 0, 105 and 300. Even with motion blur on, they are far enough apart for this curve to give four different pictures.

A second weakness in the same test is that `expectFrame(shot, layouts)` makes a new `Stage` on each call, so every time is rendered by a fresh instance. A plug-in that kept the first values it read for the life of an instance would not be caught here. I render the same times once more through a single stage, in reverse order, changing only `ofx::PROP_TIME` in the arguments. The pictures kept from the first loop serve as the expectation, so the core has nothing extra to render.

For the comparison itself I want one small helper, not several calls to `memcmp`. It compares size and format first and then each row over `rowSize()` bytes, using `RasterInfo::row`. This way, bytes between rows do not count and a negative row stride would work too. It returns a `testing::AssertionResult`, so a failure names the first row that differs. A second helper goes through all pairs of a list and reports the two indexes that look alike.

I considered using the existing `shows` for this. It compares a `HostPicture` with a raster, though, and what I need is a comparison of two core renderings, which are both `MemoryImage`. Wrapping one of them in a host picture only to compare it would be roundabout. The helpers are specific to these tests, so they can stay in the anonymous namespace of this file.

`fractionsOfFramesAreNotRounded` records when the thickness is asked for, and it checks that render answers OK. It does not look at the output, so a plug-in that asked at exactly 2.34567 and then drew with some other thickness would pass. The callback answers 4 at any time, so the expected picture is that of a still shot with `PARAM_THICKNESS` at 4. I render that once, before the loop, at the shot's usual time. This is valid because no parameter in it is animated, and it avoids asking the core for a frame near 1e7, which has nothing to do with the point of the test. A second core picture at thickness 12 must differ, which shows that the thickness matters to this shot.

In the shape test, the missing file is compared between the plug-in and the core, but the claim in the comment, that the shape text is used instead, is only implied. Requiring the pictures of `lost` and `text` to be the same states it directly. It agrees with the documented behaviour of `getSVGShape`, where an instance without a readable file has the shape of its SVG text.

The Moon case has a quieter problem. `file` carries both a path and a fallback text with a straight line. If Moon.svg could not be read, the core would fall back to the line, the plug-in probably would too, and the two would agree. Clearing the path gives the picture of the line on its own, and that must differ from the picture with the file.

The preset check compares 4000 bytes starting at the data pointer. A shot is 52 by 38 pixels in `RF_RGBA8`, so a row has 208 bytes and 4000 bytes end inside the twentieth row. A difference in the lower half of the moon goes unnoticed today. With the row helper, all 38 rows are compared. This should hold, because the preset and the file are meant to be the same shape drawn with the same values. For the broken texts I only require that they do not look like the good shape. I do not claim that they all draw nothing, since a path cut off after `M0` could be read in more than one way.

The purge test depends on its pictures from before and after the flush being different. If they were equal, the last render would succeed even if the plug-in still drew the old shape. One check directly after the second core rendering settles that, and it also shows that the core's own cache was really flushed.

In the threaded test, each thread renders at its own index as the time, and a mix-up between threads can only be seen if those strokes differ. Each thread already computes its expected picture, so I let it store that picture in its own slot of a vector sized before any thread starts. No two threads touch the same element, which means no further lock is needed, and the vector is read only after all joins. The core still renders inside the threads, as it does now. The pairwise check then runs once on the main thread.

None of the existing comparisons is weakened: the preset check grows from part of the picture to all of it, and the fractional times keep both checks on what was asked. What I still have to confirm by running the tests is that the default shape, which the threaded and the thickness tests keep using, is large enough in a frame of this size for the strokes to differ. I expect so, because the comment in the threaded test already relies on it, and a failure there would mean that the test had not been checking what it says.

@@ -2,7 +2,8 @@
  * Renders through the plug-in with parameter values, times and shapes set by the test, and
  * compares the output with the core's rendering of the same shot. It covers animated values read
  * at each time, fractional and non-number times, shapes from a file or from text, with cache
- * purging, values outside their range, and renders from several threads at once.
+ * purging, values outside their range, and renders from several threads at once. Where a test rests
+ * on two expected pictures being different, it checks that they are.
  */
 #include "doors/ofx/ParameterNames.h"
 #include "doors/ofx/platform/OfxNames.h"
@@ -26,22 +27,66 @@
 
 using OfxValues = OfxRender;
 
+/// Whether two pictures have the same size, format and pixels; bytes between rows do not count.
+testing::AssertionResult sameRows(const MemoryImage& one, const MemoryImage& other) {
+    const RasterInfo& a = one.info();
+    const RasterInfo& b = other.info();
+    if (a.width != b.width || a.height != b.height || a.pixelFormat != b.pixelFormat) {
+        return testing::AssertionFailure() << "the sizes or formats differ";
+    }
+    for (int y = 0; y < a.height; ++y) {
+        if (std::memcmp(a.row(y), b.row(y), one.rowSize()) != 0) {
+            return testing::AssertionFailure() << "row " << y << " differs";
+        }
+    }
+    return testing::AssertionSuccess() << "all " << a.height << " rows are the same";
+}
+
+/// Expects that no two of the pictures are the same. Only then does a comparison with one of them
+/// tell that the plug-in has not drawn another.
+void expectDistinct(const std::vector<MemoryImage>& pictures) {
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        for (std::size_t j = i + 1; j < pictures.size(); ++j) {
+            EXPECT_FALSE(sameRows(pictures[i], pictures[j])) << "pictures " << i << " and " << j;
+        }
+    }
+}
+
 TEST_F(OfxValues, parametersAreReadAtTheirOwnTimes) {
     Shot shot;
-    shot.time = 7.0;
+    // The outline has no symmetry, so it looks different at every angle used here.
+    shot.set(PARAM_PRESETS, 0).shapeText = OUTLINE;
     // Rotation is keyed linearly from 0 at frame 0 to 300 at frame 10, so time 7 gives 210. Time
-    // -3 lies before the first key.
+    // -3 lies before the first key and time 12 after the last one. Time 3.5 is the second field of
+    // a frame.
     shot.parameters.setKeys(PARAM_ROTATION_Z,
                             {{0, {0}, Easing::Linear}, {10, {300}, Easing::Linear}});
     shot.set(PARAM_MOTION_BLUR, 1).set(PARAM_LEVELS, 5).set(PARAM_SHUTTER_PHASE, -90);
-    expectFrame(shot, Layouts(shot));
-    shot.time = -3.0;
-    expectFrame(shot, Layouts(shot));
-    shot.time = 3.5; // the second field of a frame
-    expectFrame(shot, Layouts(shot));
+    const std::vector<double> times{7.0, -3.0, 3.5, 12.0};
+    std::vector<MemoryImage> pictures;
+    for (const double time : times) {
+        SCOPED_TRACE(time);
+        shot.time = time;
+        expectFrame(shot, Layouts(shot));
+        pictures.push_back(shot.rendered());
+    }
+    expectDistinct(pictures);
+    // Each frame above had an instance of its own. One instance that goes through the times
+    // backwards must not keep the values of the frame before.
+    Stage stage(&m_plugin, shot, Layouts(shot));
+    for (std::size_t i = times.size(); i-- > 0;) {
+        stage.arguments.set(ofx::PROP_TIME, {times[i]});
+        EXPECT_EQ(stageRender(stage, shot, pictures[i]), ofx::STAT_OK) << times[i];
+    }
 }
 
 TEST_F(OfxValues, fractionsOfFramesAreNotRounded) {
+    // The host answers 4 for the thickness at any time, so every picture is that of a still shot.
+    Shot still;
+    still.set(PARAM_THICKNESS, 4);
+    const MemoryImage expected = still.rendered();
+    still.set(PARAM_THICKNESS, 12);
+    EXPECT_FALSE(sameRows(expected, still.rendered())); // the thickness shows
     // These cover a fraction, a small negative time, a large time and a fraction with no exact
     // decimal form. The plug-in must read the parameter at least once, and only ever at exactly
     // the render time.
@@ -54,7 +99,7 @@
             asked.push_back(at);
             return std::array<double, 3>{4.0};
         };
-        EXPECT_EQ(stage.render(), ofx::STAT_OK);
+        EXPECT_EQ(stageRender(stage, shot, expected), ofx::STAT_OK) << time;
         EXPECT_THAT(asked, testing::Not(IsEmpty()));
         EXPECT_THAT(asked, testing::Each(time));
     }
@@ -82,19 +127,28 @@
     lost.shapeFile = "/nowhere/at/all.svg";
     // A file that is missing leaves the shape text to be used.
     expectFrame(lost, Layouts(lost));
+    EXPECT_TRUE(sameRows(text.rendered(), lost.rendered()));
     Shot file = text;
     file.shapeText = "<svg><line x2='9' y2='1'/></svg>";
     file.shapeFile = std::string(ORBEL_RESOURCES) + "/Tessaly/SVG/Moon.svg";
     expectFrame(file, Layouts(file));
+    Shot line = file;
+    // Without the file the line of the text is drawn. It must not look like the Moon, or nothing
+    // would tell that the file was read and came before the text.
+    line.shapeFile.clear();
+    expectFrame(line, Layouts(line));
+    EXPECT_FALSE(sameRows(line.rendered(), file.rendered()));
     Shot preset = file;
-    // Preset 17 with no file must give the same first 4000 bytes as the Moon file.
+    // Preset 17 with no file must give the same picture as the Moon file, down to the last row.
     preset.set(PARAM_PRESETS, 17).shapeFile.clear(); // "Moon", too
-    EXPECT_EQ(std::memcmp(file.rendered().info().data, preset.rendered().info().data, 4000), 0);
+    EXPECT_TRUE(sameRows(file.rendered(), preset.rendered()));
     expectFrame(preset, Layouts(preset));
     for (const char* const broken : {"", "no svg", "<svg><path d='M0", "\xff\xfe<svg/>"}) {
         Shot odd = text;
         odd.shapeText = broken;
         expectFrame(odd, Layouts(odd));
+        // Nothing of the good shape may be left from the renders before.
+        EXPECT_FALSE(sameRows(text.rendered(), odd.rendered())) << broken;
     }
 }
 
@@ -115,6 +169,8 @@
     // also uses the new file.
     flushStrokeCache();
     const MemoryImage after = shot.rendered();
+    // Were the two shapes to look alike, a plug-in that kept the old one would go unnoticed.
+    EXPECT_FALSE(sameRows(before, after));
     EXPECT_EQ(stageRender(stage, shot, after), ofx::STAT_OK);
 }
 
@@ -150,6 +206,8 @@
     shared.instance.clip("Output").image = nullptr;
     std::vector<std::thread> threads;
     std::vector<int> wrong(8, 0);
+    // What each thread expects, in a slot of its own, kept to be compared after the threads' end.
+    std::vector<MemoryImage> pictures(wrong.size());
     std::mutex images;
     std::map<std::thread::id, PropertySet*> outputs;
     // The shared instance's output clip answers with the output of whichever thread is asking. The
@@ -162,7 +220,8 @@
         threads.emplace_back([&, i] {
             Shot own = shot;
             own.time = static_cast<double>(i);
-            const MemoryImage expected = own.rendered();
+            pictures[i] = own.rendered();
+            const MemoryImage& expected = pictures[i];
             Stage mine(&m_plugin, own, Layouts(own));
             {
                 const std::lock_guard lock(images);
@@ -181,6 +240,8 @@
         thread.join();
     }
     EXPECT_THAT(wrong, testing::Each(0));
+    // A thread that got the stroke of another can only have been noticed if no two are the same.
+    expectDistinct(pictures);
 }
 
 } // namespace
